A request line such as "GET http://example.com HTTP/1.1" names a host but no path, and the parser does not cope with it. The whole URL ends up in uri and the host is ignored. With "http://example.com?a=/b", part of the query even lands in the host. Please support absolute targets without a path: uri and orig_uri should become "/", or "/" followed by the query or fragment, and "*" for OPTIONS with neither. The host should be validated and override any Host header, as it does for targets with a path. Other targets must parse as today.

The parser already has some support for absolute targets. It compares the target with "http://" and "https://" without regard to letter case, looks for the first slash after the scheme, and moves the text before that slash into lineHost. The rest becomes the target. All of this depends on finding a slash. When target.find returns npos, both assignments are skipped, the loop breaks, and the target keeps its scheme and host.

A target without a path is still a legitimate absolute target. RFC 9112 lets a client send the absolute form to any server, and the generic URI syntax allows the path after the authority to be empty. HTTP treats an empty path as equivalent to "/". The gap is therefore one missing case in a form that the parser already means to accept, and that case should give the same kind of result as its neighbours.

Take "GET http://example.com HTTP/1.1" without a Host line. At present n is 7, no slash follows, and lineHost stays empty. The string "http://example.com" is copied into req.uri and then into req.orig_uri. Because haveLineHost is false, nothing is stored as Host, and the check after the head refuses the request with 400 and "HTTP/1.1 but Host missing -> 400", although the client did name a host. With the new lines the host is "example.com", the path is "/", and that check is satisfied.

The second example is "GET http://example.com?a=/b HTTP/1.1". Here the present search does find a slash, but it is the one inside the query. lineHost becomes "example.com?a=" and the target becomes "/b", so a wrong host and a wrong path come out of a well-formed URL. With the new lines the host ends at the question mark, and the path becomes "/?a=/b". This shows that a fallback for npos alone is not enough, because the end of the host itself is determined wrongly.

The fix for the boundary is to end the host at the first of '/', '?' or '#', since these are the characters that end an authority in a URI. If none of them occurs, the host runs to the end of the text. I include '#' although a client should not send a fragment. Otherwise "http://example.com#top" would put "#top" into the host. With it, the path becomes "/#top", which has the same shape as a fragment behind an ordinary path.

Once the host is cut off, three cases remain for the rest. If it starts with a slash, it is kept as it stands, which is exactly what happens today. If it starts with '?' or '#', a slash goes in front. If it is empty, it normally becomes "/". OPTIONS is the exception: an absolute target with neither path nor query asks about the server as a whole, and RFC 9112 gives "*" as the equivalent request target. OPTIONS with "http://example.com/" still yields "/", because there the client wrote a path.

The method is already known when the target is split, since req.http_method exists by then and can simply be passed along. I compare it with HTTP_METHOD_OPTIONS and treat the other methods alike. Whether the later handling answers "*" sensibly still has to be checked, but a client can already send "OPTIONS * HTTP/1.1" directly, and that text passes through the parser unchanged. The new case therefore introduces no form of uri that the rest of the server could not already receive.

I prefer to move the splitting out of http_request_parse into a small helper beside VersionPart that returns both parts in a struct. Patching the loop in place would mean more branches inside a nested condition, with target and lineHost modified as side effects. A function that takes the text and the method, and returns path and host, has one exit for relative targets and one for absolute ones. Recognising the scheme becomes a second, very short function, so that the splitting itself reads straight through.

An alternative is to rewrite the target into a form with a slash and then let the existing search run. That would save some code for the empty path, but it would still need the correct end of the host for the query case, so it would do the same work in two passes. Another alternative is to leave the normalisation to the code that later breaks req.uri into its parts. I reject that one because the host has to be known before the header lines are read, and the parser is where that happens.

Validation of the host needs no new code. The host from the target is stored under "Host" and req.http_host points at it, so it meets the same checks as one from a header line. request_check_hostname is declared to cover the request-line host as well, and it removes a trailing dot. One consequence is intended: a target like "http://bad_name", which now passes as an opaque uri if a valid Host line accompanies it, will be refused as an invalid hostname. The same host followed by a slash already goes through that check.

The other visible consequence concerns requests that carry both. Today "GET http://a.example HTTP/1.1" with "Host: b.example" uses b.example, because lineHost is empty. In future a.example wins and the Host line is ignored, as the comment above the store call already states for a host from an absolute target. RFC 9112 asks for the same precedence. It also ends the odd situation in which a trailing slash decides which host is used.

The scan for forbidden characters covers target after the loop, so for a host with a slash behind it the host is already outside that scan. I keep this division and let the scan run over the path part. A control byte in the host of a target without a path is then no longer caught here but by the hostname check after the head. The status is still 400 unless something in the header lines ends parsing sooner, though the logged text differs. The comment above the scan should say this, because its present wording claims the whole target.

Some inputs stay as they are. A relative target, "*" and the authority form of CONNECT have no recognised scheme and are returned whole. A bare "http://" is also left alone, since the existing condition requires text behind the scheme and I keep that condition. "http:///x" still gives an empty host and "/x", so the Host header applies. "http://?x" follows the same rule and now gives "/?x" with an empty host. The path can be empty only if the entire target is empty, so the "no uri specified -> 400" refusal keeps its meaning.

Tests should pin uri, orig_uri and http_host for "http://example.com", "http://example.com?a=/b" and "HTTPS://example.com:8443", the last giving "/" and "example.com:8443". They should cover OPTIONS with and without the trailing slash, an HTTP/1.1 request without a Host line, and one whose Host line disagrees with the target. An invalid host without a path should give 400. Finally, "http://example.com/a?b" and "/a?b" should be checked beside these, so that the forms that work today are held in place.

@@ -64,6 +64,51 @@
         return false;
     out = std::stoi(std::string(p, n));
     return true;
+}
+
+// A request target taken apart into what is served and the host it names.
+struct Target {
+    std::string path;  // path and query, or the whole text when the target is not absolute
+    std::string host;  // host and optional port of an absolute target, otherwise empty
+};
+
+// Length of the scheme prefix of an absolute target, in any letter case, or 0 when there is none.
+// A bare "http://" with nothing behind it does not count as absolute.
+size_t SchemeLength(const std::string& text)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t n = strlen(scheme);
+        if (text.size() > n && strncasecmp(text.c_str(), scheme, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Splits an absolute target into host and path; any other target is returned whole as the path.
+// The path of an absolute target may be missing: "http://a?x=1" gives host "a" and path "/?x=1".
+Target SplitTarget(const std::string& text, http_method_t method)
+{
+    Target t;
+    size_t start = SchemeLength(text);
+    if (start == 0) {
+        t.path = text;
+        return t;
+    }
+    // The host ends at the first of these bytes, so a slash inside the query does not count as the
+    // start of the path.
+    size_t end = text.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = text.size();
+    t.host = text.substr(start, end - start);
+    t.path = text.substr(end);
+    if (t.path.empty()) {
+        // OPTIONS without path and query asks about the server as a whole (RFC 9112).
+        t.path = method == HTTP_METHOD_OPTIONS ? "*" : "/";
+    } else if (t.path[0] != '/') {
+        // Only a query or a fragment follows the host.
+        t.path.insert(0, 1, '/');
+    }
+    return t;
 }
 
 }  // namespace
@@ -167,6 +212,9 @@
 // Parses the request line and the headers from con->request.request into the request record.
 // Returns 1 when a body with a non-zero Content-Length follows, and 0 otherwise. On 0 the caller
 // must read http_status, which any refusal has set.
+// An absolute target ("GET http://host/path") is reduced to its path and query in uri and
+// orig_uri, with "/" for a missing path ("*" for OPTIONS), and its host takes the place of the
+// Host header.
 int http_request_parse(server* srv, connection* con)
 {
     Parse P{srv, con, srv->srvconf.log_request_header_on_error != 0};
@@ -243,36 +291,28 @@
         return 0;
     }
 
-    std::string lineHost;
-    for (const char* scheme : {"http://", "https://"}) {
-        size_t n = strlen(scheme);
-        if (target.size() > n && strncasecmp(target.c_str(), scheme, n) == 0) {
-            size_t slash = target.find('/', n);
-            if (slash != std::string::npos) {
-                lineHost = target.substr(n, slash - n);
-                target = target.substr(slash);
-            }
-            break;
-        }
-    }
-    // Space, control bytes, DEL and 0xFF are refused anywhere in the target.
-    for (unsigned char c : target) {
+    // From here on only the parts are used: the path goes into uri, the host into the headers.
+    const Target parts = SplitTarget(target, req.http_method);
+    // Space, control bytes, DEL and 0xFF are refused anywhere in the path and query. The host of an
+    // absolute target is checked after the head, together with one from a Host header.
+    for (unsigned char c : parts.path) {
         if (c <= 32 || c == 127 || c == 255) {
             if (P.logErrors)
                 LOG_ERR(srv, "sd", "invalid character in URI -> 400", (int)c);
             return P.Refuse(400, "invalid character in URI -> 400");
         }
     }
-    buffer_copy_string_len(req.uri, target.data(), target.size());
+    buffer_copy_string_len(req.uri, parts.path.data(), parts.path.size());
     buffer_copy_string_buffer(req.orig_uri, req.uri);
     // Cleared so that a status left over from an earlier request on the same connection does not
     // carry over.
     con->http_status = 0;
-    // An empty target comes from two adjacent spaces, as in "GET  HTTP/1.1".
-    if (target.empty())
+    // The path is empty only when the whole target is, which comes from two adjacent spaces, as in
+    // "GET  HTTP/1.1".
+    if (parts.path.empty())
         return P.Refuse(400, "no uri specified -> 400");
 
-    bool haveLineHost = !lineHost.empty();
+    bool haveLineHost = !parts.host.empty();
     // Stores one header in req.headers and returns the element that holds it afterwards. The key
     // is copied into k first because the insert may free ds. The lookup by k then finds the
     // surviving element, which may hold a merged value.
@@ -290,7 +330,7 @@
     // A host taken from the absolute target is stored as Host before any header line is read, and
     // later Host header lines are ignored.
     if (haveLineHost) {
-        data_string* ds = store("Host", 4, lineHost.data(), lineHost.size());
+        data_string* ds = store("Host", 4, parts.host.data(), parts.host.size());
         req.http_host = ds->value;
     }
 
@@ -474,7 +514,8 @@
     else
         con->keep_alive = wish == KA_KEEPALIVE;
     // Keep-alive has just been set: HTTP/1.1 keeps the connection unless "close" was asked for,
-    // and HTTP/1.0 keeps it only on "keep-alive". HTTP/1.1 also requires a non-empty Host.
+    // and HTTP/1.0 keeps it only on "keep-alive". HTTP/1.1 also requires a non-empty Host, which
+    // may come from a header line or from an absolute target, with or without a path.
     if (req.http_version == HTTP_VERSION_1_1 && (req.http_host == nullptr || req.http_host->used < 2))
         return P.Refuse(400, "HTTP/1.1 but Host missing -> 400");
     // Any Host present is checked, which may also strip a trailing dot from http_host.
